bench_extract accepts command lines it does not understand and measures something else. `--only our` times 7zz instead of ExtractArchive, an unknown option or a missing value is ignored, and `--rounds ten` becomes a single round. Any such command line should stop with a message naming the problem before any work starts, because otherwise the figures describe a run nobody requested. Numeric round counts below one should still mean one round.

The argument loop in `main` acts only when an option matches and has a value after it, and it has no branch for anything else. A misspelled option, or `--only` as the last argument, therefore falls through, and `only` stays empty. The value of `--only` is stored without a check. The later selection compares it with "ours" alone, so every other non-empty value selects index 1. With `--only our`, `only == "ours"` is false, contender 0 is skipped, and someone who wants to profile ExtractArchive gets a profile of 7zz. The round count has a similar weakness: `atoi` turns "ten" into 0, which `std::max` raises to 1, and it reads "1O" as 1.

I could make the selection stricter instead, but it sits inside the round loop, so a bad name would surface only after the setup. With two contenders the comparison is also correct once the value is known to be "ours" or "7zz". I prefer to validate while parsing and leave that condition alone. Only its comment has to change, since it says that any other non-empty value keeps index 1, and such values no longer reach it.

The loop moves to the top of the `try` block, ahead of the `VESTREL_BUILD_DIR` lookup, so a bad command line can be reported by throwing `std::runtime_error`. The handler at the end of `main` should then probably print the message and return a failure code, which still has to be checked. Since both options take exactly one value, the loop can advance two arguments at a time, after checking that the option is known and that a value follows it.

For the count I use `strtol` with its end pointer, which shows whether the whole text was a number. "ten" and "1O" are now refused, while "3" still gives 3, and "0" and "-2" still give 1. Leading spaces and a plus sign remain acceptable, as they are to `atoi`. The result is a `long`, so I clamp it to the range from 1 to `INT32_MAX` before converting it to `int`. The command line `--rounds --only ours` is a telling case: today "--only" is consumed as the count, giving one round, "ours" is ignored, and both contenders run. With the check, "--only" is rejected as a round count.

One visible consequence is that an empty value, as in `--only ""`, is now an error, where today it runs both contenders. Leaving the option out still does that. Repeating an option still lets the last value win. A test should pin down that `--only our`, a trailing `--only`, an unknown option and `--rounds ten` each fail with their own message, and that `--only ours`, `--only 7zz` and `--rounds 0` are still accepted.

@@ -296,16 +296,33 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            // atoi yields 0 for text that is not a number, and max raises that, like any negative
-            // count, to one round.
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        }
-    }
     try {
+        // Both options take one value, so the arguments are read in pairs.
+        for (int i = 1; i < argc; i += 2) {
+            const std::string option = argv[i];
+            if (option != "--rounds" && option != "--only") {
+                throw std::runtime_error("unknown option " + option);
+            }
+            if (i + 1 == argc) {
+                throw std::runtime_error(option + " needs a value");
+            }
+            const std::string value = argv[i + 1];
+            if (option == "--only") {
+                if (value != "ours" && value != "7zz") {
+                    throw std::runtime_error("--only takes ours or 7zz, not \"" + value + "\"");
+                }
+                only = value;
+            } else {
+                // end shows whether the whole value was a number. Zero and negative counts are
+                // raised to one round.
+                char* end = nullptr;
+                long count = std::strtol(value.c_str(), &end, 10);
+                if (end == value.c_str() || *end != '\0') {
+                    throw std::runtime_error("--rounds takes a number, not \"" + value + "\"");
+                }
+                rounds = static_cast<int>(std::clamp<long>(count, 1, INT32_MAX));
+            }
+        }
         const char* buildDir = std::getenv("VESTREL_BUILD_DIR");
         // The cache sits beside the build folder, so build/release leads to build/bench-data and
         // sibling build folders share it.
@@ -377,7 +394,7 @@
             for (size_t k = 0; k < contenders.size(); ++k) {
                 // Alternate who goes first, so neither always meets the other's writeback.
                 Contender& contender = contenders[(k + static_cast<size_t>(round)) % 2];
-                // The value "ours" keeps index 0; any other non-empty value keeps index 1.
+                // The value "ours" keeps index 0 and "7zz", the only other one accepted, index 1.
                 if (!only.empty() && (only == "ours") != (&contender == &contenders[0])) {
                     continue;
                 }
